The tests of the "convertpw" result model solve each converted model only at its best point, and both terms they use start at the origin. A conversion with wrong segment slopes, or one that loses the height of the first breakpoint, could still pass. The tests should also confirm that the converted model gives the right function value at and between the breakpoints of terms with short pieces, including one that starts above zero and is both minimised and maximised. They should also confirm that the source model keeps its piecewise-linear objective.

The two conversion tests each build a one-variable model with a piecewise-linear objective, ask for the "convertpw" result model and compare its optimum and the value of x with numbers worked out by hand. That shows the converted model has the right best point. It says little about the rest of the function, although the conversion is meant to represent all of it.

The concave term shows the gap most clearly. Here g runs through (0, 0), (1, 2) and (3, 3) and is maximised, so the optimum is 3 at x = 3 with both segments full. Suppose a faulty conversion gave both segment columns slope 1 instead of 2 and 0.5. The full segments would then contribute 1 + 2, which is again 3 at x = 3, and both the optimum check and the x check would pass.

The same faulty conversion is exposed as soon as x is held elsewhere. At x = 1 it would yield 1 where g(1) is 2, and at x = 0.5 it would yield 0.5 where g(0.5) is 1. So I want a check that fixes x at a chosen point and compares the converted objective with the function value there. For g I use 0, 0.5, 1, 2 and 3, with the values 0, 1, 2, 2.5 and 3.

There are two obvious ways to hold x: narrow the bounds of column 0, or add an equality row. I choose the row, because QRXaddconstr is already used in these tests and its sense and right-hand side state the intent directly. Column 0 is the original x, since the present tests read element 0 of "X" to get it. The helper converted_at therefore makes a new converted model for each point, adds the row, updates, calls the existing optimum function and frees the model.

Converting anew for every point costs a few tiny solves, but it keeps the points independent. No row from an earlier point and no earlier solution can influence a later one. It also means that the source model is converted several times in one test. If no model comes back, the helper records a failure and returns, so a null handle never reaches the calls that follow.

The long-piece test covers a nonconvex term, but its second piece is 2e6 wide and its minimum lies at the right end, where both pieces are full. I want a small nonconvex term as well, so I take f through (0, 0), (1, 2) and (3, 1), minimised. Its slope falls from 2 to -0.5, so minimising would fill the second piece first if nothing forced the order.

For that term x = 2 is the telling point. With the correct order the first piece is full and the second is half full, which gives 2 - 0.5 = 1.5. Without the order, the solver could leave the first piece empty and put both units into the second, for an objective of -1. The overall optimum is 0 at x = 0, and the points 0.5, 1 and 3 give 1, 2 and 1.

Both present terms also start at height zero, so nothing checks that the height of the first breakpoint reaches the converted objective. I cover that with a term through (0, 2), (1, 0) and (3, 4). If the starting height were dropped, its minimum would come out as -2 instead of 0, and every fixed point would be off by 2.

This term serves a second purpose when the model sense changes. It is convex, so minimising it needs no binaries and gives 0 at x = 1. Maximising it is the nonconvex direction, which needs binaries and gives 4 at x = 3. The function values at fixed points must be identical in both directions: 2, 1, 0, 2 and 4 at x = 0, 0.5, 1, 2 and 3. A loop over the two senses expresses this directly.

I deliberately keep the structural checks on the new terms loose. For the nonconvex cases I require at least one binary variable, and for the minimised convex one none. I do not pin exact column and row counts there, because the small pieces probably lead to a different layout from the long piece, and the values are what matter in these cases.

I do not trace the long-piece term point by point. Its second slope is -1e-6 over a width of 2e6, so a tiny integrality tolerance on a binary can correspond to a noticeable length of that piece, and a strict comparison there would test the solver's tolerances as much as the conversion. The short terms have widths of 1 and 2, and I compare their values within 1e-6. Each failure message includes the x that was held, so that a wrong point is easy to find.

Finally, asking for a result model should leave the source model as it was. After the conversions I check that "NumPWLObjVars" on the source is still 1, in the concave test and in the long-piece test. The present optimum and x checks all stay with their tolerances. The comment at the top of the file speaks only of optima, so it has to mention function values too.

@@ -1,5 +1,6 @@
 // The piecewise-linear objective as a MIP ("convertpw") and the extended model of a
-// multi-scenario model ("scenario"), against optima worked out by hand.
+// multi-scenario model ("scenario"), against optima and function values worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,33 @@
   return m;
 }
 
+// The objective the converted model of m gives with its first column held at x.
+double converted_at(QRXmodel* m, double x) {
+  QRXmodel* c = nullptr;
+  EXPECT_EQ(QRXresultmodel(m, "convertpw", &c), 0) << QRXgetmerrormsg(m);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no converted model";
+    return 0;
+  }
+  int ind[] = {0};
+  double val[] = {1};
+  EXPECT_EQ(QRXaddconstr(c, 1, ind, val, '=', x, "at"), 0) << QRXgetmerrormsg(c);
+  EXPECT_EQ(QRXupdatemodel(c), 0);
+  double v = optimum(c);
+  QRXfreemodel(c);
+  return v;
+}
+
+struct Point {
+  double x, y;
+};
+
+void expect_values(QRXmodel* m, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    EXPECT_NEAR(converted_at(m, p.x), p.y, 1e-6) << "x = " << p.x;
+  }
+}
+
 TEST(ConvertPwl, ConvexTermBecomesSegmentColumns) {
   Env e;
   // max g, g through (0, 0), (1, 2), (3, 3) on [0, 3]: concave, so convex to minimise
@@ -53,7 +81,27 @@
   double x = 0;
   ASSERT_EQ(QRXgetdblattrelement(c, "X", 0, &x), 0);
   EXPECT_NEAR(x, 3.0, 1e-9);
+  // The slopes are 2 and 0.5, at and between the breakpoints.
+  expect_values(m, {{0, 0}, {0.5, 1}, {1, 2}, {2, 2.5}, {3, 3}});
+  // The source keeps its own objective.
+  EXPECT_EQ(iattr(m, "NumPWLObjVars"), 1);
   QRXfreemodel(c);
+  QRXfreemodel(m);
+}
+
+TEST(ConvertPwl, ShortPiecesOfANonconvexTermFillInOrder) {
+  Env e;
+  // min f, f through (0, 0), (1, 2), (3, 1): the second piece is the cheaper one, yet it
+  // may only be used once the first is full; otherwise x = 2 would give -1, not 1.5.
+  QRXmodel* m = one_pwl(e.env, 3, 1, {0, 1, 3}, {0, 2, 1});
+  QRXmodel* c = nullptr;
+  ASSERT_EQ(QRXresultmodel(m, "convertpw", &c), 0) << QRXgetmerrormsg(m);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(iattr(c, "NumPWLObjVars"), 0);
+  EXPECT_GE(iattr(c, "NumBinVars"), 1);
+  EXPECT_NEAR(optimum(c), 0.0, 1e-6);
+  QRXfreemodel(c);
+  expect_values(m, {{0, 0}, {0.5, 1}, {1, 2}, {2, 1.5}, {3, 1}});
   QRXfreemodel(m);
 }
 
@@ -75,6 +123,7 @@
   double x = 0;
   ASSERT_EQ(QRXgetdblattrelement(c, "X", 0, &x), 0);
   EXPECT_NEAR(x, 2e6 + 1, 1e-3);
+  EXPECT_EQ(iattr(m, "NumPWLObjVars"), 1);
   QRXfreemodel(c);
   QRXfreemodel(m);
 
@@ -84,6 +133,23 @@
   ASSERT_EQ(QRXresultmodel(m, "convertpw", &c), 0);
   EXPECT_EQ(c, nullptr);
   QRXfreemodel(m);
+}
+
+TEST(ConvertPwl, TermStartingAboveZeroInBothSenses) {
+  Env e;
+  // f through (0, 2), (1, 0), (3, 4) is convex: its minimum 0 at x = 1 needs no binaries,
+  // its maximum 4 at x = 3 does. The values at fixed points are the same either way.
+  for (int sense : {1, -1}) {
+    QRXmodel* m = one_pwl(e.env, 3, sense, {0, 1, 3}, {2, 0, 4});
+    QRXmodel* c = nullptr;
+    ASSERT_EQ(QRXresultmodel(m, "convertpw", &c), 0) << QRXgetmerrormsg(m);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(iattr(c, "NumBinVars") > 0, sense == -1) << "sense " << sense;
+    EXPECT_NEAR(optimum(c), sense == 1 ? 0.0 : 4.0, 1e-6) << "sense " << sense;
+    QRXfreemodel(c);
+    expect_values(m, {{0, 2}, {0.5, 1}, {1, 0}, {2, 2}, {3, 4}});
+    QRXfreemodel(m);
+  }
 }
 
 TEST(ResultModelScenario, ExtendedModelOfAMultiScenarioModel) {
